When a step's bytes do not decode, the refusal gives only an offset, so a truncated instruction reads the same as a misplaced LOCK prefix or an encoding that does not exist. The message should keep its opening words and then say what is wrong, show the bytes at that offset and name the instruction before them, so that users can find the fault in their own step. Failures of the decoder's setup, of printing an instruction and of looking up its mnemonic go unnoticed today. They should also refuse the step with a reason.

The decode loop treats every failure of `ZydisDecoderDecodeFull` alike. It tests the status with `ZYAN_SUCCESS`, drops the value, and writes "the bytes at offset %zu are no instruction" into `why`. The status that Zydis returns already separates a truncated instruction from an illegal prefix or an unassigned encoding, so the cause is known at that point and then lost.

The offset is also hard to use by itself. The person who reads the message probably wrote the step as assembly text and does not count bytes. To find byte 4 of a step they would have to assemble it again and look at the encoding of each instruction. The loop already holds the decoded instructions in `step`, each with its Intel text, so naming the last one that decoded costs almost nothing.

Three other Zydis calls have no check at all. The result of `ZydisDecoderInit` is ignored, and so are those of `ZydisFormatterInit` and `ZydisFormatterFormatInstruction`. The formatter case is the worst of these, because `text` is an uninitialised array of 256 characters. If formatting fails before anything is written, `out.text = text` reads indeterminate memory. `ZydisMnemonicGetString` is similar: its result goes straight into a `std::string`, and a null pointer there is undefined behaviour.

I do not expect these three failures in ordinary use, since the mode and stack width are matched constants and the formatter style is fixed. They are still the places where a mismatch with the library would show up first. A clear refusal is far better there than a corrupted step that later checks go on to trust.

For the cause I map the Zydis status to a short phrase in `cause_of`. It names truncation, excessive length, a bad register, an illegal LOCK, illegal legacy and REX prefixes, an invalid opcode map, a malformed EVEX prefix, an invalid mask and a plain decoding error. Any other status gets a phrase saying that the program has no name for the cause, so the message never ends in an empty explanation. Printing the raw status number would be shorter, but it would send the user to the Zydis headers.

I keep the existing sentence as the opening of the new message and append to it. A caller or test that looks for the offset, or for "are no instruction", still finds it. Only a comparison with the entire old string would notice the difference, and that difference is the point of the work.

The simplest example is the two bytes 66 0F, which stop in the middle of an opcode. The present lines give "the bytes at offset 0 are no instruction". The new lines give "the bytes at offset 0 are no instruction: they end before the instruction is complete (66 0F, at the start of the step)".

If the same two bytes follow `paddd xmm0, xmm1`, which encodes as 66 0F FE C1, the failure is at offset 4. Today the user sees the same sentence with a 4 in it. With the new lines the sentence goes on with the same cause and ends in (66 0F, after "paddd xmm0, xmm1"). That points at the right place in the source without any counting.

The byte listing needs a limit, because the rest of a long step can be large. `hex_of` stops at `ZYDIS_MAX_INSTRUCTION_LENGTH`, since no single instruction can use more bytes than that, and adds "..." when more follow. For the truncation case the listing is normally complete, because the step ends there. For a bad encoding in the middle of a step it may include bytes of later instructions, which is acceptable because the decoder cannot say where the bad one ends.

For printing, I move the formatter code into `text_of`, with the same style, the same visible operands and the same `ZYDIS_RUNTIME_ADDRESS_NONE`, so successful text is unchanged. It returns an empty string on failure, which is the convention `name_of` already follows for a missing register name. `mnemonic_of` does the same for the null pointer.

The alternative was to pass `why` into `step_instruction_of` and have it report failure itself. I prefer to leave that function describing one instruction and let `decode_step` decide what fails a step, because only `decode_step` knows the offset and the instructions before. It checks for an empty text or mnemonic straight after the call and refuses with "the decoder cannot print the instruction at offset", the number and the same context. There the context lists only that instruction's own bytes, as its length is known.

Falling back to a hexadecimal string in place of missing text would let the step through. I decide against that: a step whose instruction has no mnemonic cannot be judged by name, and the header's contract is that `decode_step` either gives the step or sets `why` and gives nothing. The one caller in the program runs it only while `why` is empty, so it probably reads `why` afterwards to learn the outcome, and every failure path therefore has to fill it.

Empty input keeps its behaviour. The loop body does not run, `step` comes back empty and `why` is left alone, provided the decoder itself initialises. Only the initialisation check comes before the loop, and it returns early with its own reason. The comments above `decode_step` and at the top of the file need to describe the fuller reason and the new cases that fail a step.

Tests should pin down the 66 0F case at offset 0, including the truncation phrase and the listed bytes, and the same bytes after a valid `paddd`, including the quoted text of that instruction. A LOCK prefix on a register-only `add`, F0 01 C0, should give a different cause from truncation. A bad encoding followed by more than 15 bytes should end its listing in "...". An existing test already decodes 66 0F and expects an empty step, which still holds; whether it also compares the whole message has to be checked. The setup and printing failures cannot be provoked through `decode_step` with valid constants, so I would leave them to review.

@@ -5,14 +5,19 @@
  * the loop and hands each decoded instruction with its full operand list to step_instruction_of.
  * That function uses register_of to reduce registers to a kind, number and width, forbidden_of for
  * refusals, and isa_rows for features. The machine mode is fixed when the program is built,
- * matching the assembler's mode flag. One undecodable run of bytes fails the whole step.
+ * matching the assembler's mode flag. One undecodable run of bytes fails the whole step, and so
+ * does an instruction that Zydis cannot print; the reason gives the offset, the bytes there and
+ * the instruction before them, and for undecodable bytes also what is wrong with them.
  */
 #include "matrix/code/decoder.hpp"
 
 #include <Zydis/Zydis.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,27 @@
 std::string name_of(ZydisRegister reg) {
     const char* name = ZydisRegisterGetString(reg);
     return name == nullptr ? "" : name;
+}
+
+// Gives an empty mnemonic where Zydis has no string for the value.
+std::string mnemonic_of(ZydisMnemonic mnemonic) {
+    const char* name = ZydisMnemonicGetString(mnemonic);
+    return name == nullptr ? "" : name;
+}
+
+// The instruction in Intel syntax; empty where Zydis fails to print it.
+std::string text_of(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
+    ZydisFormatter formatter;
+    if (!ZYAN_SUCCESS(ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL))) return "";
+    // Only visible operands are printed. With no runtime address, relative targets print as
+    // offsets rather than absolute addresses.
+    char text[256];
+    const ZyanStatus status =
+        ZydisFormatterFormatInstruction(&formatter, &instruction, operands, instruction.operand_count_visible,
+                                        text, sizeof text, ZYDIS_RUNTIME_ADDRESS_NONE, nullptr);
+    // After a failure the buffer may hold anything, so it is not read.
+    if (!ZYAN_SUCCESS(status)) return "";
+    return text;
 }
 
 // The width is in bytes. A flags register sets only its kind, so number and width keep
@@ -128,6 +154,26 @@
     if (instruction.meta.isa_ext == ZYDIS_ISA_EXT_X87 || instruction.meta.isa_ext == ZYDIS_ISA_EXT_MMX)
         return "an x87 or MMX instruction, which leaves the x87 state to clean up";
     return "";
+}
+
+// What is wrong with bytes that do not decode, from the status Zydis gives for them. It follows
+// "the bytes at offset N are no instruction: ", so "they" are those bytes.
+std::string_view cause_of(ZyanStatus status) {
+    switch (status) {
+        case ZYDIS_STATUS_NO_MORE_DATA: return "they end before the instruction is complete";
+        case ZYDIS_STATUS_INSTRUCTION_TOO_LONG: return "they run past 15 bytes, the longest an instruction can be";
+        case ZYDIS_STATUS_BAD_REGISTER: return "they name a register that does not exist";
+        case ZYDIS_STATUS_ILLEGAL_LOCK: return "they put a LOCK prefix where none is allowed";
+        case ZYDIS_STATUS_ILLEGAL_LEGACY_PFX:
+            return "they put a 66, F2 or F3 prefix before a VEX or EVEX encoding, which allows none";
+        case ZYDIS_STATUS_ILLEGAL_REX:
+            return "they put a REX prefix before a VEX or EVEX encoding, which allows none";
+        case ZYDIS_STATUS_INVALID_MAP: return "their VEX or EVEX prefix selects an opcode map that does not exist";
+        case ZYDIS_STATUS_MALFORMED_EVEX: return "their EVEX prefix is malformed";
+        case ZYDIS_STATUS_INVALID_MASK: return "they use a mask register that the instruction does not allow";
+        case ZYDIS_STATUS_DECODING_ERROR: return "no instruction has this encoding";
+        default: return "the decoder gives a cause that this program has no name for";
+    }
 }
 
 // An ISA set and the Features bits a step of it needs; 0 marks a base set that needs no bit.
@@ -206,6 +252,33 @@
 };
 // clang-format on
 
+// Bytes in hexadecimal: "66 0F". Shows no more of them than one instruction can hold, and ends
+// in "..." where more follow.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), ZYDIS_MAX_INSTRUCTION_LENGTH);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+// The end of a refusal, which helps to find the place in the step's source: the bytes that failed
+// and the last instruction before them, as in ` (66 0F, after "paddd xmm0, xmm1")`.
+std::string context_of(std::span<const std::uint8_t> failed, const DecodedStep& before) {
+    std::string out = " (" + hex_of(failed);
+    if (before.empty()) {
+        out += ", at the start of the step)";
+    } else {
+        out += ", after \"" + before.back().text + "\")";
+    }
+    return out;
+}
+
 // Zydis's name of a set, as the refusal gives it: AVX512_FP16_512.
 std::string set_name(ZydisISASet set) {
     // Zydis gives null for a value outside its table of sets.
@@ -218,15 +291,9 @@
                                     const ZydisDecodedOperand* operands, const std::uint8_t* bytes) {
     StepInstruction out;
     out.bytes.assign(bytes, bytes + instruction.length);
-    // Only visible operands are printed. With no runtime address, relative targets print as
-    // offsets rather than absolute addresses.
-    ZydisFormatter formatter;
-    ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
-    char text[256];
-    ZydisFormatterFormatInstruction(&formatter, &instruction, operands, instruction.operand_count_visible, text,
-                                    sizeof text, ZYDIS_RUNTIME_ADDRESS_NONE, nullptr);
-    out.text = text;
-    out.mnemonic = ZydisMnemonicGetString(instruction.mnemonic);
+    // Either is empty where Zydis gives none; decode_step then refuses the step.
+    out.text = text_of(instruction, operands);
+    out.mnemonic = mnemonic_of(instruction.mnemonic);
     out.forbidden = forbidden_of(instruction);
     // A linear scan over isa_rows. Where the set is not listed, `needs` keeps its default and
     // unknown_set names the set for the refusal.
@@ -293,23 +360,36 @@
 
 // One decoder serves the whole step. Each call gets only the bytes left, so an instruction cut off
 // at the end fails rather than reading past the span. Any failure discards what was decoded so
-// far. Empty input gives an empty step with `why` untouched.
+// far and sets `why`. Empty input gives an empty step with `why` untouched, as long as the decoder
+// itself can be set up.
 DecodedStep decode_step(std::span<const std::uint8_t> bytes, std::string& why) {
     ZydisDecoder decoder;
-    ZydisDecoderInit(&decoder, machine_mode, stack_width);
+    if (!ZYAN_SUCCESS(ZydisDecoderInit(&decoder, machine_mode, stack_width))) {
+        why = "the decoder cannot be set up for this program's mode";
+        return {};
+    }
     DecodedStep step;
     for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(offset);
         ZydisDecodedInstruction instruction;
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes.data() + offset, bytes.size() - offset,
-                                                 &instruction, operands))) {
-            char at[64];
+        const ZyanStatus status =
+            ZydisDecoderDecodeFull(&decoder, rest.data(), rest.size(), &instruction, operands);
+        if (!ZYAN_SUCCESS(status)) {
             // Names the offset, in bytes from the step's start, where decoding failed.
-            std::snprintf(at, sizeof at, "the bytes at offset %zu are no instruction", offset);
-            why = at;
+            why = "the bytes at offset " + std::to_string(offset) + " are no instruction: ";
+            why += cause_of(status);
+            why += context_of(rest, step);
             return {};
         }
-        step.push_back(step_instruction_of(instruction, operands, bytes.data() + offset));
+        StepInstruction decoded = step_instruction_of(instruction, operands, rest.data());
+        // An instruction without its text or mnemonic cannot be judged or named later on.
+        if (decoded.text.empty() || decoded.mnemonic.empty()) {
+            why = "the decoder cannot print the instruction at offset " + std::to_string(offset);
+            why += context_of(rest.first(instruction.length), step);
+            return {};
+        }
+        step.push_back(std::move(decoded));
         offset += instruction.length;
     }
     return step;
